Some picture source tests pass even when the behaviour they name is broken. The region copy case uses `over` on an empty target, so a generator that ignores the option still passes. The scaled text case only compares its top two rows with each other, so two blank rows satisfy it. Please make these tests tell right from wrong: copies with and without `over` onto pixels already drawn, for both regions and tiles, a mirrored import placed away from the corner over a drawing, and all eight rows of the doubled text. The present expectations should still hold.

The weakness is in the logic of the tests, not in the generator. `RegionCopiesAndFills` copies a 2 x 2 rectangle with `mirror over` to x = 2, and its own comment admits that the target was empty where the cleared pixel lands. On an empty target, leaving a pixel alone and clearing it give the same pure black result, so the check cannot say which of the two happened.

With concrete values, the source rectangle is b. over rr, and its mirrored top row is .b. The present expectation for row 0 is blue, clear, clear, blue. A generator that honours `over` keeps the empty pixel at x = 2 and produces that row. A generator that parses `over` and then ignores it writes a clear pixel at x = 2 and produces the same row. Both pass, although the comment claims to test the difference.

The remedy is to have something drawn in the target before the copy. If the target is filled with green first, row 0 with `over` must be blue, clear, green, blue, and the same copy without `over` must give blue, clear, clear, blue. Now a generator that ignores the option fails the first check, and one that always behaves as if `over` were given fails the second. Both directions matter, because the picture source format says that transparent pixels leave what is there only when `over` is present.

I keep the copy onto an empty target as it is, with both of its row expectations, and add the green cases next to it. Replacing it would be shorter, but it would give up a check that is true and cheap. The shared part of the source moves into a string called `drawing`, so that the pictures differ only in the target and in the options of the copy, and a reader can see at once what each one isolates.

I also add a region copy with `flip over` onto the green target. The source b. over rr turns into rr over b., so row 0 becomes blue, clear, red, red and row 1 becomes red, red, blue, green. In the mirrored copy the transparent pixel lands in the top left of the target, while here it lands in the bottom right. A generator that tested the target position instead of the source position for transparency could therefore not satisfy both cases by luck.

Tile copies take the same options, and they probably have the same gap, since the tiles they land on in the existing case seem to be empty beforehand. I would not assume that the tile form and the rectangle form share their code, so the tile form gets its own pair of pictures. Tile 0 is rb over r., and tile 1 is filled with green before the copy. Without `over` row 1 must read red, clear, red, clear, and with `over` it must read red, clear, red, green. Row 0 is red, blue, red, blue in both, because tile 0 has no transparent pixel there.

The import test already lays a doubled tile over green and expects the green to stay, so transparency itself is checked there. That placement starts at 0 0, however, and is not mirrored. One more picture imports tile 1, which is .r, at x = 1 with `mirror` and no scale, onto a green row of four pixels. The right answer is green, red, green, green. Ignoring `mirror` gives green, green, red, green, ignoring the position gives red in the first column, and drawing the transparent pixel puts pure black at x = 2. Each of these faults produces a different wrong row, so a single expectation catches them all.

The scaled text has a different flaw with the same effect. Its comment says that rows 0 and 1 are the doubled outline row above the glyphs, but the check only says that row 0 equals row 1. If the outline were missing above the doubled glyphs, both rows would be entirely clear and therefore equal, and the check would pass. Of the remaining rows only 2 and 5 are compared with real colours, so rows 3, 4, 6 and 7 could hold anything.

The expected rows follow from the rule that the outline rings the ink on all eight sides and that each font pixel is 2 x 2 here. Counted in font pixels, the first ink row has ink in columns 1 and 5, so the outline above covers columns 0 to 2 and 4 to 6, and columns 3 and 7 stay clear. The second ink row has ink in columns 1, 5 and 6, so the outline below covers columns 0 to 2 and 4 to 7. The upper and lower outlines therefore differ in the last column, which makes them worth stating separately rather than comparing one with the other.

I write the eight rows as four pairs, each compared with an explicit row through the existing `twice` helper. The old expectations for rows 2 and 5 keep their values and now also apply to their partners, rows 3 and 4. Equality of rows 0 and 1 still follows, because both must equal the same stated row.

Green is currently a local constant of the import test. Three tests now need it, so it becomes a constant beside `kRed` and `kBlue`, with the same value of 0, 200, 0, and the local definition goes away. A third colour is necessary here: if the target were red or blue, a pixel that survived could be confused with one that was copied from the source.

I considered guarding the helpers instead, for example by checking sizes before rows are compared, but that would not touch these gaps, since the pictures involved have the right size and merely the wrong pixels. The new expectations rest on the documented meaning of `over`, `mirror`, `flip` and `outline`, so I expect a generator that follows the format to pass them unchanged. A failure would point to a real fault in it.

@@ -22,6 +22,8 @@
 // kRed and kBlue are the r and b of kRedBlue.
 constexpr Rgb kRed{200, 0, 0};
 constexpr Rgb kBlue{0, 0, 200};
+// Outside kRedBlue, so it cannot be mistaken for a pixel of the drawing that is copied over it.
+constexpr Rgb kGreen{0, 200, 0};
 // The value given to palette letter k, which the text test uses for outlines.
 constexpr Rgb kDark{16, 16, 24};
 
@@ -88,26 +90,53 @@
   EXPECT_EQ(Row(picture, 0), (std::vector<Rgb>{kRed, kBlue, kBlue, kRed, kBlue, kClear}));
   // The recolour touched tile 2 only.
   EXPECT_EQ(Row(picture, 1), (std::vector<Rgb>{kRed, kClear, kClear, kRed, kBlue, kRed}));
+
+  // Tile 0 is rb / r. and tile 1 is green before the copy, so the clear pixel of tile 0 shows
+  // whether the copy keeps what it lands on.
+  const std::string green_tile = "size 4 2\ngrid 2 1\n" + kRedBlue +
+                                 "colour g 0 200 0\n"
+                                 "tile 0\npixels 0 0\nrb\nr.\n\n"
+                                 "tile 1\nfill 0 0 2 2 g\n";
+  const Picture plain = Read(green_tile + "copy tile 0\n");
+  EXPECT_EQ(Row(plain, 0), (std::vector<Rgb>{kRed, kBlue, kRed, kBlue}));
+  EXPECT_EQ(Row(plain, 1), (std::vector<Rgb>{kRed, kClear, kRed, kClear}));
+  const Picture over = Read(green_tile + "copy tile 0 over\n");
+  EXPECT_EQ(Row(over, 0), (std::vector<Rgb>{kRed, kBlue, kRed, kBlue}));
+  EXPECT_EQ(Row(over, 1), (std::vector<Rgb>{kRed, kClear, kRed, kGreen}));
 }
 
 TEST_F(PictureSource, RegionCopiesAndFills) {
-  // After the fill and the patch, the source is b. / rr. Mirrored, its top row becomes .b at x =
-  // 2..3.
-  const Picture picture = Read("size 4 2\n" + kRedBlue +
-                               "fill 0 0 2 2 r\n"
-                               "pixels 0 0\nb.\n\n"
-                               "copy 0 0 2 2 to 2 0 mirror over\n");
-  // Over: the cleared pixel of the copy leaves the target's own pixel alone,
-  // and the target was empty there.
-  EXPECT_EQ(Row(picture, 0), (std::vector<Rgb>{kBlue, kClear, kClear, kBlue}));
+  // After the fill and the patch, the source is b. / rr.
+  const std::string drawing = "size 4 2\n" + kRedBlue +
+                              "colour g 0 200 0\n"
+                              "fill 0 0 2 2 r\n"
+                              "pixels 0 0\nb.\n\n";
+  // Mirrored, its top row becomes .b at x = 2..3, where nothing is drawn yet.
+  const Picture onto_empty = Read(drawing + "copy 0 0 2 2 to 2 0 mirror over\n");
+  EXPECT_EQ(Row(onto_empty, 0), (std::vector<Rgb>{kBlue, kClear, kClear, kBlue}));
   // The mirrored red pair lands on empty pixels, so the bottom row is red throughout.
-  EXPECT_EQ(Row(picture, 1), (std::vector<Rgb>{kRed, kRed, kRed, kRed}));
+  EXPECT_EQ(Row(onto_empty, 1), (std::vector<Rgb>{kRed, kRed, kRed, kRed}));
+
+  // Over: the cleared pixel of the copy leaves the target's own green alone.
+  const std::string green_target = drawing + "fill 2 0 2 2 g\n";
+  const Picture over = Read(green_target + "copy 0 0 2 2 to 2 0 mirror over\n");
+  EXPECT_EQ(Row(over, 0), (std::vector<Rgb>{kBlue, kClear, kGreen, kBlue}));
+  EXPECT_EQ(Row(over, 1), (std::vector<Rgb>{kRed, kRed, kRed, kRed}));
+
+  // Without it, the cleared pixel clears the green.
+  const Picture plain = Read(green_target + "copy 0 0 2 2 to 2 0 mirror\n");
+  EXPECT_EQ(Row(plain, 0), (std::vector<Rgb>{kBlue, kClear, kClear, kBlue}));
+  EXPECT_EQ(Row(plain, 1), (std::vector<Rgb>{kRed, kRed, kRed, kRed}));
+
+  // Flipped, the source is rr / b., so the green shows in the bottom row instead.
+  const Picture flipped = Read(green_target + "copy 0 0 2 2 to 2 0 flip over\n");
+  EXPECT_EQ(Row(flipped, 0), (std::vector<Rgb>{kBlue, kClear, kRed, kRed}));
+  EXPECT_EQ(Row(flipped, 1), (std::vector<Rgb>{kRed, kRed, kBlue, kGreen}));
 }
 
 TEST_F(PictureSource, ImportsTakeTheDrawingInThisFilesColours) {
   // base.pic's tile 0 is rb and its tile 1 is .r, giving one row r b . r.
   Write("base.pic", "size 4 1\ngrid 2 1\n" + kRedBlue + "tile 0\npixels 0 0\nrb\n\ntile 1\npixels 0 0\n.r\n");
-  constexpr Rgb kGreen{0, 200, 0};
 
   // r is redefined here; b keeps base's colour.
   const Picture whole = Read("size 4 1\ncolour r 0 200 0\nimport base\n");
@@ -122,6 +151,11 @@
   // Laid over what is there: base's clear pixel leaves the green.
   const Picture over = Read("size 4 2\ncolour g 0 200 0\nfill 0 0 4 2 g\nimport base tile 1 0 0 scale 2\n");
   for (int y : {0, 1}) EXPECT_EQ(Row(over, y), (std::vector<Rgb>{kGreen, kGreen, kRed, kRed}));
+
+  // Away from the corner and mirrored, tile 1 (.r) is r. at x = 1..2, and the green shows at its
+  // clear pixel as well as on either side.
+  const Picture placed = Read("size 4 1\ncolour g 0 200 0\nfill 0 0 4 1 g\nimport base tile 1 1 0 mirror\n");
+  EXPECT_EQ(Row(placed, 0), (std::vector<Rgb>{kGreen, kRed, kGreen, kGreen}));
 }
 
 TEST_F(PictureSource, TextIsCentredBandedAndOutlined) {
@@ -145,10 +179,17 @@
     for (const Rgb& pixel : row) doubled.insert(doubled.end(), 2, pixel);
     return doubled;
   };
-  EXPECT_EQ(Row(big, 2), twice({kDark, kRed, kDark, kClear, kDark, kRed, kDark, kDark}));
-  EXPECT_EQ(Row(big, 5), twice({kDark, kRed, kDark, kClear, kDark, kRed, kRed, kDark}));
-  // Both are the doubled outline row above the glyphs.
-  EXPECT_EQ(Row(big, 0), Row(big, 1));
+  // Each pair of rows is one row of font pixels. Above the glyphs the outline stops short of the
+  // last column, since the foot of the L is only in the second ink row.
+  for (int y : {0, 1})
+    EXPECT_EQ(Row(big, y), twice({kDark, kDark, kDark, kClear, kDark, kDark, kDark, kClear})) << "row " << y;
+  for (int y : {2, 3})
+    EXPECT_EQ(Row(big, y), twice({kDark, kRed, kDark, kClear, kDark, kRed, kDark, kDark})) << "row " << y;
+  for (int y : {4, 5})
+    EXPECT_EQ(Row(big, y), twice({kDark, kRed, kDark, kClear, kDark, kRed, kRed, kDark})) << "row " << y;
+  // Below the glyphs it runs on under the foot.
+  for (int y : {6, 7})
+    EXPECT_EQ(Row(big, y), twice({kDark, kDark, kDark, kClear, kDark, kDark, kDark, kDark})) << "row " << y;
 }
 
 // ---- refused sources ---------------------------------------------------------
